Several conversion tests can pass although the conversion went wrong. The duplicate-field write checks only that the result has one member, and a failed write also leaves one. The shared read helper drops its target, so a refused number or enum that is stored anyway goes unseen. Numeric enum reads never look at the value, the round trip skips some fields, and the first-error test never tries a valid read after a failure. Please make these tests check the converted values and untouched targets as well, so that they catch such regressions. Conversion behaviour stays as it is.

The clearest fault is in the duplicate-field case. It writes an Inner through the registry called twice and then expects result.value().Size() to be 1. It never asks whether the write succeeded. BindingResult turns a failure into the structure {"error": message}, which also has exactly one member, so the check cannot tell the wanted structure from an error.

Take a write that fails there, for instance because the type lookup breaks. Under the present lines Size() is 1, the expectation holds, and the test passes on an error message. Under the new lines ASSERT_TRUE(result.ok()) stops the test and prints the error text. When the write succeeds, the count is still 1, and the member must also be called label and hold a string. I keep Inner{} as the input, so the empty label is still what gets written.

ReadError has a similar blind spot. It takes target by value, reads into it, returns "ok" or the error text, and lets the target go out of scope. A conversion that reports the right message but has already stored a wrong number satisfies every caller that compares only the text. For numbers and enums, FromBinding assigns the target only when the result is still ok, so an untouched target is behaviour the tests can pin down.

Comparing the target before and after is not enough by itself, because the present default is T{}, which is 0 for a number. Consider 256 read into a uint8. If the conversion refused it and still stored the value cut to eight bits, the target would go from 0 to 0 and look untouched. With a starting value of 42 the same mistake turns 42 into 0, and the new expectation fails. That is why StartingTarget gives numbers 42 and every other type T{}.

I put this into ReadError rather than adding a second helper for numbers. The callers keep their form, and each refused number or enum read through the helper gains the check without a change at the call. An enum can keep T{} as its start: for Color that is 0, while the names carry the values 1 and 2, so storing a refused number such as 3 would still show.

The check leaves bool out on purpose. ReadBool receives the target itself by reference instead of a temporary number, so whether it leaves the target alone on failure depends on its implementation. It probably does, but I do not want to pin a promise that I have not confirmed. Strings, vectors, maps and records are left out for a firmer reason: ReadVector and ReadMap clear their target before they look at the input, so an untouched target would be the wrong expectation for them. The if constexpr condition expresses exactly this choice, and it needs the type_traits header.

In the enum test, the text "1" is only required to give "ok". ReadError returns no value, so a read that accepts the text and stores nothing passes. The local color is kGreen at that point, because the preceding lines read "GREEN" into it and check it. Reading "1" into the same variable must therefore change it to kRed, which no leftover value can imitate. Reading an unsigned 2 afterwards must bring it back to kGreen, which covers a numeric input as well as a numeric text. I keep the original "ok" expectation next to these.

The round trip indexes back.inners[1] without first checking the size. If a reader lost an element, that access would be undefined behaviour instead of a readable failure, so an ASSERT_EQ on the size has to come first. The present lines also look at only one member of one element. Checking the number and label of the first element shows that both members arrive, and with a label that is not empty.

The checks on back name neither count nor optional. Both are at their defaults in the first write, so comparing them there would prove little: a freshly constructed Outer holds the same values. I therefore do a second write with optional set to "extra" and count set to 65535, the largest uint16. The flag on optional means that it is omitted only when empty, so the member must now appear. A writer that always dropped it would go unnoticed under the present checks. Reading the structure back then has to restore both values.

For that second pass I use separate results and a separate target instead of filling the existing ones again. The earlier checks stay tied to the first write, including what they say about default values, and a stale value in back cannot hide a missing read. The duplicate-field case can go on reusing result, because ToBinding resets the value before it writes.

The first-error test follows the failed read of 1000 with a read of "x", which is itself not a number. That shows that the message stays, but it says nothing about the target, since "x" would not be stored in any case. A valid 7 is the telling input. With small set to 5, a conversion that ignored the failed result but preserved its message would store 7 and still pass today. The new lines require 5. I do the same with a vector holding 9 and a record named "kept", because these are filled by different steps: a vector read that went ahead would clear the old element, and a record read would replace the name. FromBinding returns at once for a failed result, so all three must stay as they were. The message is compared again at the end.

None of this asks for new behaviour from the conversion, and every existing expectation remains. What the tests should now pin down is that success is stated rather than inferred from a count, that an accepted value arrives, and that a refused or skipped read leaves the target alone where the conversion guarantees it. I still have to run the suite to confirm that the stricter checks hold.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding/binding_type_builder.h"
@@ -89,12 +90,28 @@
         .AddField("count", "", DUL_BINDING_FIELD(Outer, count));
   }
 
+  // Where ReadError starts its target. Numbers start at 42, so that a refused value cut to the
+  // target's width (256 becomes 0 in a uint8) does not look like an untouched target.
+  template <class T>
+  static T StartingTarget() {
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+      return static_cast<T>(42);
+    else
+      return T{};
+  }
+
   // Reads into a by-value copy of target under the name "field" and returns "ok" or the error
-  // text, so callers can compare outcomes as plain strings.
+  // text, so callers can compare outcomes as plain strings. A refused number or enum must also
+  // leave the target as it was.
   template <class T>
-  std::string ReadError(const BindingProperty& input, T target = T{}) {
+  std::string ReadError(const BindingProperty& input, T target = StartingTarget<T>()) {
+    [[maybe_unused]] const T start = target;
     BindingResult result;
     FromBinding(result, target, input, "field", registry);
+    if constexpr (std::is_enum_v<T> || (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)) {
+      if (!result.ok())
+        EXPECT_EQ(target, start) << result.ErrorText();
+    }
     return result.ok() ? std::string("ok") : std::string(result.ErrorText());
   }
 
@@ -215,6 +232,14 @@
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(color, Color::kGreen);
   EXPECT_EQ(ReadError<Color>(BindingProperty("1")), "ok");
+  // The number must also reach the target: color is kGreen before the first of these reads, and
+  // each read has to change it.
+  FromBinding(result, color, BindingProperty("1"), "color", registry);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(color, Color::kRed);
+  FromBinding(result, color, BindingProperty(std::uint64_t{2}), "color", registry);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(color, Color::kGreen);
   EXPECT_EQ(ReadError<Color>(BindingProperty("green")),
             "Value green for 'field' of type TestColor is in an incorrect format");
   EXPECT_EQ(ReadError<Color>(BindingProperty("3")),
@@ -329,9 +354,27 @@
   FromBinding(readBack, back, value, "outer", registry);
   ASSERT_TRUE(readBack.ok()) << readBack.ErrorText();
   EXPECT_EQ(back.name, "set");
+  ASSERT_EQ(back.inners.size(), 2u);
+  EXPECT_EQ(back.inners[0].number, 1);
+  EXPECT_EQ(back.inners[0].label, "a");
   EXPECT_EQ(back.inners[1].number, 2);
   EXPECT_EQ(back.color, Color::kGreen);
   EXPECT_EQ(back.bytes, outer.bytes);
+
+  // The first write leaves optional and count at their defaults, which an unread Outer holds too.
+  // With values in both, a writer that always omits optional or a reader that skips either shows.
+  outer.optional = "extra";
+  outer.count = 65535;
+  BindingResult filled;
+  ToBinding(filled, outer, registry);
+  ASSERT_TRUE(filled.ok()) << filled.ErrorText();
+  EXPECT_EQ(filled.value().Find("optional").GetString(), "extra");
+  Outer filledBack;
+  BindingResult readFilled;
+  FromBinding(readFilled, filledBack, filled.value(), "outer", registry);
+  ASSERT_TRUE(readFilled.ok()) << readFilled.ErrorText();
+  EXPECT_EQ(filledBack.optional, "extra");
+  EXPECT_EQ(filledBack.count, 65535);
 
   // Two fields of one name make one member, not two.
   BindingTypeRegistry twice;
@@ -342,7 +385,11 @@
   // The result from the earlier write is reused here, and the second field of the same name does
   // not add a second member.
   ToBinding(result, Inner{}, twice);
+  // A failed write also leaves a structure of one member, "error", so the count alone does not
+  // show that the record was written.
+  ASSERT_TRUE(result.ok()) << result.ErrorText();
   EXPECT_EQ(result.value().Size(), 1u);
+  EXPECT_EQ(result.value().Find("label").Kind(), BindingPropertyKind::kString);
 }
 
 using conversion_test::NeverRegistered;
@@ -376,6 +423,25 @@
   FromBinding(result, small, BindingProperty(1000), "first", registry);
   FromBinding(result, small, BindingProperty("x"), "second", registry);
   EXPECT_EQ(result.ErrorText(), "Value 1000 for 'first' of type int8 is out of range");
+
+  // "x" could not be stored in any case. Readable inputs show that a failed result stops later
+  // reads before they touch a number, a vector or a record.
+  small = 5;
+  FromBinding(result, small, BindingProperty(7), "third", registry);
+  EXPECT_EQ(small, 5);
+  BindingProperty list;
+  list.PushBack() = 1;
+  std::vector<std::int32_t> numbers{9};
+  FromBinding(result, numbers, list, "fourth", registry);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{9}));
+  BindingProperty input;
+  input.Member("name") = "new";
+  Outer outer;
+  outer.name = "kept";
+  FromBinding(result, outer, input, "fifth", registry);
+  EXPECT_EQ(outer.name, "kept");
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.ErrorText(), "Value 1000 for 'first' of type int8 is out of range");
 }
 
 }  // namespace
